The rules for recognising a stream that only acknowledges traffic are hard to follow. One function mixes the stream's own limits with the path lookup and the comparison against the path's traffic, and it looks up the path before it applies the byte and packet-size limits. Taking a period's traffic into a path's history likewise mixes the ratio, the mean size and the shifting of data rates in one body. Please restructure both so that each rule can be read and changed separately, and streams ruled out by their own numbers need no path lookup. Results must stay exactly as they are.

Two functions here carry the whole judgement, and both are denser than they need to be. `estimate_stream` asks two different questions. The first is whether the stream looks like acknowledgements at all, which depends only on `num_pkts` and `num_bytes`. The second is whether the traffic of its path outweighs it, which needs the history. The present code interleaves them: the packet count is checked first, then the mean is computed and the history is looked up, and only then does one condition test `LARGE_STREAM`, `SMALL_PACKET` and `estimate <= mean` together.

The consequence is mostly one of readability. Anyone who wants to adjust what counts as a small-packet stream has to edit a condition that also holds the comparison with the path. It also means that a stream of 30000000 bytes or more still goes through `find_history`, although its own byte count already excludes it. That lookup is cheap, because the table has one row for each link type, so I do not justify the work by speed.

I therefore put the stream's own limits into a predicate, `is_small_packet_stream`, and let the loop in `ps_estimate_acknowledgements` ask it before calling `estimate_stream`. The loop then states the order plainly: stop at the first empty entry, pick the streams of small packets, estimate those. What remains in `estimate_stream` is the path side: find the history, compute the estimate, and leave the stream alone if the estimate is not above its mean. Simply reordering the early returns would avoid the needless lookup too, but the two questions would still share one body.

The zero-packet guard needs care in this split. `mean_packet_size` divides by `num_pkts`, so the predicate must test `num_pkts != 0` first and rely on short-circuit evaluation. `estimate_stream` divides again without a guard of its own, which is safe because its only caller has already applied the predicate. I state that requirement in comments at both functions. Using `at_least_one` for the divisor would be wrong here: a stream with bytes but no packets could then pass, and its `num_bytes` would be overwritten with 0.

`ps_take_traffic` gets the same treatment. The received-per-sent ratio, the mean received size and the data-rate shift become three small helpers, and the function itself becomes a list of what a history takes from a period. Two quirks have to survive the move. The ratio is cut to 8 bits before it is compared with 0, so 256 received packets for 1 sent one give 1, not 255. The shift overwrites slot 0 after copying, so data rates of 1, 2, 3, 4, 5 and a new total of 9 become 9, 3, 4, 5, 5. Both look like candidates for a correction, but path selection and the top tool use this function, so changing their figures would be a separate decision.

As an example, take a stream of 1000 packets and 66000 bytes on a path with `rx_tx_factor` 2 and `rx_pkt_size` 1500. Today the mean is 66 and the estimate is 3000, so `num_bytes` becomes 3000000 and `estimated` becomes 1. With the split, the predicate accepts the stream because 66000 is below `LARGE_STREAM` and 66 is below `SMALL_PACKET`, and the same estimate gives the same 3000000. A stream of 500000 packets and 30000000 bytes has a mean of 60, yet it stays untouched both ways; the difference is that the predicate now rejects it before any lookup.

The arithmetic keeps its types. The product of `num_pkts` and the estimate is still a 32-bit multiplication, and the sum of received and sent bytes is still a wrapping 32-bit sum. The existing tests pass a received count of 0xFFFFFFFF with 6 sent bytes, so the data rate probably has its wrapping pinned there.

No signature in the header changes, so the callers need nothing. Tests should pin the boundaries that now live in the predicate: 29999999 against 30000000 bytes, a mean of 199 against 200, and zero packets. They should also cover an estimate equal to the mean, a port without a history, and the ratio and shift cases above. All of them should give the same answers before and after.

@@ -16,6 +16,23 @@
     return packets != 0 ? packets : 1;
 }
 
+// Packets that came for each one that went, at least 1. Only the low 8 bits of the quotient count.
+uint8_t received_per_sent(const ps_traffic &moved) {
+    // A sum of packets can wrap to 0.
+    const auto factor = static_cast<uint8_t>(moved.rx_packets / at_least_one(moved.tx_packets));
+    return factor != 0 ? factor : 1;
+}
+
+uint32_t mean_received_size(const ps_traffic &moved) {
+    return moved.rx_bytes / at_least_one(moved.rx_packets);
+}
+
+void push_data_rate(ps_path_history *history, uint32_t total) {
+    // The newest total takes the place of the one that moved there, so slot 4 keeps what it has.
+    std::copy(history->data_rate + 1, history->data_rate + PS_DATA_RATES, history->data_rate);
+    history->data_rate[0] = total;
+}
+
 const ps_path_history *find_history(const ps_history_table &histories, uint32_t ifindex) {
     for (const ps_path_history &history : histories) {
         if (history.ifindex == ifindex)
@@ -24,15 +41,23 @@
     return nullptr;
 }
 
+// Only for a stream that has packets; without them there is no mean.
+uint32_t mean_packet_size(const ha_entry &stream) {
+    return stream.num_bytes / stream.num_pkts;
+}
+
+// Whether a stream can be mere acknowledgements, judged by its own numbers.
+bool is_small_packet_stream(const ha_entry &stream) {
+    return stream.num_pkts != 0 && stream.num_bytes < LARGE_STREAM && mean_packet_size(stream) < SMALL_PACKET;
+}
+
+// Only for a stream of small packets.
 void estimate_stream(const ps_history_table &histories, ha_entry *stream) {
-    if (stream->num_pkts == 0)
-        return; // there is no mean packet size
-    const uint32_t mean = stream->num_bytes / stream->num_pkts;
     const ps_path_history *history = find_history(histories, stream->port);
     if (history == nullptr)
         return;
     const uint32_t estimate = history->rx_tx_factor * history->rx_pkt_size;
-    if (stream->num_bytes >= LARGE_STREAM || mean >= SMALL_PACKET || estimate <= mean)
+    if (estimate <= mean_packet_size(*stream))
         return;
     stream->num_bytes = stream->num_pkts * estimate;
     stream->estimated = 1;
@@ -48,20 +73,17 @@
 }
 
 void ps_take_traffic(ps_path_history *history, const ps_traffic &moved) {
-    // A sum of packets can wrap to 0.
-    const auto factor = static_cast<uint8_t>(moved.rx_packets / at_least_one(moved.tx_packets));
-    history->rx_tx_factor = factor != 0 ? factor : 1;
-    history->rx_pkt_size = moved.rx_bytes / at_least_one(moved.rx_packets);
+    history->rx_tx_factor = received_per_sent(moved);
+    history->rx_pkt_size = mean_received_size(moved);
     history->rx_selected = moved.tx_bytes < moved.rx_bytes ? 1 : 0;
-    // The newest total takes the place of the one that moved there, so slot 4 keeps what it has.
-    std::copy(history->data_rate + 1, history->data_rate + PS_DATA_RATES, history->data_rate);
-    history->data_rate[0] = moved.rx_bytes + moved.tx_bytes;
+    push_data_rate(history, moved.rx_bytes + moved.tx_bytes);
 }
 
 void ps_estimate_acknowledgements(const ps_history_table &histories, std::span<ha_entry> streams) {
     for (ha_entry &stream : streams) {
         if (kolt_check_ha_entry_valid(&stream) == 0)
             break;
-        estimate_stream(histories, &stream);
+        if (is_small_packet_stream(stream))
+            estimate_stream(histories, &stream);
     }
 }
